The head of the program file is put together byte by byte at a running position, while the lengths written into it come from constants kept elsewhere. Nothing compares the two. If a field is added to, dropped from or resized in the head, the build still succeeds, and the writer produces a file with wrong lengths or writes past its buffer. Make the head's layout explicit, so that a head whose size, variable header or data section no longer agrees with the declared lengths fails to compile. The files written today must stay the same, byte for byte.

The present file_head is a byte array with a cursor. Its put stores a byte at bytes[length] and advances length, and put_word does that twice, low byte first. write_program_file then makes a long run of put and put_word calls, and the order of those calls is the only description of the format's layout. A reader who wants to know where the variable header begins or ends has to count calls.

The lengths that go into the head are computed apart from those calls. variable_data_length is n plus program_length_field, data_section_length adds data_section_overhead to that, and variable_header_length is written as it stands. The static_assert above the struct compares program_file_overhead with a sum of such constants, so it proves that the constants agree with each other. It says nothing about the calls, which are what really fills the array.

That leaves two ways to go wrong quietly. The array holds program_file_overhead - 2 bytes, which is 74, and put has no bound, so one extra put stores its byte at index 74, past the end of bytes. One put too few leaves head.length at 73, and the writer hands over a head that is a byte short, with length fields that still describe the full one. In both cases the compiler accepts the code, and only a test on the output bytes could notice.

I want the layout to be a type instead. file_head becomes a struct with one member per field, in file order, and every member is an unsigned char or an array of them. Such members have an alignment of one, so the compiler has no reason to put padding between them, and the object can be written as one block, as the array is now. Should a compiler pad it all the same, the check on sizeof(file_head) would stop the build.

Three static_asserts then tie the struct to the declared lengths. The whole head must be program_file_overhead - 2 bytes. The span from data_length to data_length_again must equal variable_header_length, which works out as 2 + 1 + 8 + 1 + 1 = 13 with the eight-byte name. The span from header_length to program_length must equal data_section_overhead, which is 2 + 13 + 2 = 17. The total alone would not be enough, because a field moved across the end of the variable header keeps the total and still makes the 13 wrong.

I could derive the lengths from the struct with offsetof and drop the constants, and that would be shorter. But these numbers are part of the calculator's format, and a derived number would silently follow a mistake in the struct into the output. Keeping the constants as a separate statement and comparing the layout with them catches the mistake. A bounds check in put is the other obvious choice, but it would act only at run time, it would miss a head that is too short, and the writer would need some way to report a fault that is really a programming error.

Two inputs show that the output does not move. For a body of 5 bytes, variable_data_length is 7 and data_section_length is 24, so the present calls write 18 00 for the section, 0D 00 for the variable header, 07 00 in both data length fields and 05 00 for the program length. For a body of 300 bytes the section is 319 and the data length 302, which gives 3F 01, 2E 01 twice and 2C 01. The new assignments store the same values low byte first in fields at the same positions, so both heads come out identical.

The checksum has to start at the same byte as before. Today data_section_start is head.length taken just after the data section length is put, which is 55: the 74 bytes less the 19 from the header length field onward. With the struct it is the offset of header_length, which is also 55, and add_up covers the remaining 19 bytes. The head still goes out in a single put_bytes call before room_for is asked, so a sink sees the same calls with the same counts. The conversion run calls write_program_file with the same arguments and needs no change.

The checks have limits. Swapping version and flag, or any two neighbours of equal size within the variable header, satisfies all three static_asserts. A field that is declared but never assigned compiles too, and it stays zero because head is value-initialised. set_word takes a reference to an array of exactly two bytes, so a 16-bit value at least cannot be stored in a field of another width.

What a test should pin down is therefore the bytes themselves. A complete expected file for a short body covers the order and the values, and a body longer than 255 bytes makes the high byte of each body-dependent length nonzero, so a swapped byte order would show. The existing writer tests probably cover much of this already, and they have to pass unchanged. The layout checks need no test of their own, because a violation stops the build.

@@ -1,6 +1,8 @@
 #include "program_writer.h"
 
 #include "byte_sum.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -26,21 +28,35 @@
                                            2,
               "the signature, comment and lengths, the variable's entry and the checksum");
 
-// The fields ahead of the body, put together in place: they are written in
-// one block, and the checksum adds up the part of them that the data section
-// holds.
+// The fields ahead of the body, in the order of the file. Each is made of
+// single bytes, so that nothing pads them: they are written in one block.
 struct file_head {
-    unsigned char bytes[program_file_overhead - 2];
-    std::size_t length;
+    unsigned char signature[program_file_signature_length];
+    unsigned char tail[sizeof signature_tail];
+    unsigned char comment[comment_length];
+    unsigned char data_section_length[2];
+    // The data section starts here; the variable header is data_length to flag.
+    unsigned char header_length[2];
+    unsigned char data_length[2];
+    unsigned char type;
+    unsigned char name[program_name_length];
+    unsigned char version;
+    unsigned char flag;
+    unsigned char data_length_again[2];
+    unsigned char program_length[2];
+};
 
-    void put(unsigned char byte) { bytes[length++] = byte; }
+static_assert(sizeof(file_head) == program_file_overhead - 2, "all of the overhead but the checksum");
+static_assert(offsetof(file_head, data_length_again) - offsetof(file_head, data_length) == variable_header_length,
+              "the variable header is as long as its length field says");
+static_assert(offsetof(file_head, program_length) - offsetof(file_head, header_length) == data_section_overhead,
+              "the data section holds its overhead ahead of the program length");
 
-    void put_word(std::uint16_t value)
-    {
-        put(low_byte(value));
-        put(high_byte(value));
-    }
-};
+void set_word(unsigned char (&field)[2], std::uint16_t value)
+{
+    field[0] = low_byte(value);
+    field[1] = high_byte(value);
+}
 
 }  // namespace
 
@@ -50,34 +66,35 @@
     const auto variable_data_length = static_cast<std::uint16_t>(n + program_length_field);
     const auto data_section_length = static_cast<std::uint16_t>(variable_data_length + data_section_overhead);
 
-    file_head head{{}, 0};
+    file_head head{};
     for (std::size_t i = 0; i < program_file_signature_length; ++i) {
-        head.put(static_cast<unsigned char>(program_file_signature[i]));
+        head.signature[i] = static_cast<unsigned char>(program_file_signature[i]);
     }
-    for (const unsigned char byte : signature_tail) {
-        head.put(byte);
+    for (std::size_t i = 0; i < sizeof signature_tail; ++i) {
+        head.tail[i] = signature_tail[i];
     }
     for (int i = 0; i < comment_length; ++i) {
-        head.put(static_cast<unsigned char>(file_comment[i]));
+        head.comment[i] = static_cast<unsigned char>(file_comment[i]);
     }
-    head.put_word(data_section_length);
+    set_word(head.data_section_length, data_section_length);
 
     // The checksum covers the data section only: everything from here to the
     // end of the body.
-    const std::size_t data_section_start = head.length;
-    head.put_word(variable_header_length);
-    head.put_word(variable_data_length);
-    head.put(protected_program_type);
+    const std::size_t data_section_start = offsetof(file_head, header_length);
+    set_word(head.header_length, variable_header_length);
+    set_word(head.data_length, variable_data_length);
+    head.type = protected_program_type;
     for (std::size_t i = 0; i < program_name_length; ++i) {
-        head.put(name.bytes[i]);
+        head.name[i] = name.bytes[i];
     }
-    head.put(variable_version);
-    head.put(kept_in_ram);
-    head.put_word(variable_data_length);
-    head.put_word(n);
+    head.version = variable_version;
+    head.flag = kept_in_ram;
+    set_word(head.data_length_again, variable_data_length);
+    set_word(head.program_length, n);
 
-    std::uint16_t checksum = add_up(0, head.bytes + data_section_start, head.length - data_section_start);
-    bool written = output.put_bytes(head.bytes, head.length);
+    const auto* const head_bytes = reinterpret_cast<const unsigned char*>(&head);
+    std::uint16_t checksum = add_up(0, head_bytes + data_section_start, sizeof head - data_section_start);
+    bool written = output.put_bytes(head_bytes, sizeof head);
     // A sink that holds its bytes takes the body straight from the copy that
     // adds it up.
     unsigned char* const room = output.room_for(n);
